The direct drain, ExecuteAllImmediately, is tested less than the frame drain. The test with several dispatching threads drains the queue only by stepping frames, so nothing checks that direct drains keep each worker's order and lose no action. Please run that scenario against both drains. Please also cover an empty action between two real ones, work dispatched during a drain that then fails, several failing actions in one queue, a failed direct drain followed by a frame, and a direct drain on an inactive object. Existing expectations must stay.

The test with several workers starts four threads that dispatch 400 numbered actions each, and the main thread loops on h.Step() until finished reaches kThreads. After joining the workers it steps one more frame. Every one of the 1600 records therefore arrives through the frame loop. ExecuteAllImmediately is never called in that test, so its behaviour under concurrent dispatch is not checked there.

That matters because the dispatcher's declared contract covers both ways of draining: the component's own routine drains once a frame, and the network peer drains the queue itself. If the direct call lost an action that arrived between taking the queue and looking again, the present threaded test might still pass. The two drains probably share most of their code, but a test should not depend on that.

The scenario itself is sound, so I want to reuse it and not write a second copy. The only part tied to frames is how the main thread drains: once inside the loop and once after the join. I make the body a fixture member, RunWorkersAgainst, which takes the drain as a callable and calls it at those two points. The record count and the per-worker order check then apply to both drains without being written twice.

A value-parameterised test would be another option. It would need a parameter type and an instantiation, and it would either parameterise the whole fixture or require a second one. For two callables that is more machinery than the problem needs. I also prefer a template parameter to std::function here, since the callable is only invoked inside the helper and never stored, and no further include is needed.

The browser skip has to stay in the test bodies. The macro probably returns from the function it stands in, so inside the helper it would leave the helper and not the test. With the skip in both callers, neither test starts a thread in a browser build, and the helper can assume that threads are available.

With the frame callable, the loop does what it does today: h.Step() until finished.load() is no longer below kThreads, then the joins, then one more h.Step(). With the direct callable, the same loop calls ExecuteAllImmediately and no frame is stepped at all, so all 1600 records must come from direct drains. The size assertion of kThreads times kActions would expose a single lost or doubled action.

The last drain after the joins is still needed in both variants. A worker can queue its last actions and raise finished after the main thread's drain has found the queue empty but before the loop tests its condition. The loop then ends with work still queued. Once all workers are joined nothing new can arrive, so one more call is enough. The comment there speaks of a frame, and the one on finished speaks of polling between frames. Both have to speak of drains instead.

The failure path has a gap in ordering. The contract says that the actions behind a throwing one stay queued ahead of newer ones. The existing throwing case ends by expecting A, B, C, and its C is probably dispatched only after the failure. In that situation the queue is empty at the moment of the throw, so putting B back at the front or at the back gives the same result.

To tell these apart, something must already be in the queue when the action throws. In the new case A dispatches C while it runs, the second action throws, and B is still waiting. The first drain must leave ran as A alone. D is dispatched afterwards, and the next drain must give A, B, C, D. An implementation that put the remaining work back behind the queue would give A, C, B, D and fail.

The second failure case queues a throwing action, A, another throwing action and B. The first drain must throw std::runtime_error and run nothing else. The second must run A and then throw base::InvalidOperationException, and the third must run B. Using two unrelated exception types shows which action ended each drain, so meeting the first failure again would not pass as the second one.

The two drains also work on one queue, so a failure in one should not strand work for the other. I let a direct drain throw with one action behind it, then step a frame and expect that action to have run. I also expect no exception entry in the log: the error went to the caller of the direct drain, and the frame that follows has no failing action to report.

For the inactive object, I deactivate it, dispatch A and step a frame, which must leave ran empty because the component's routine does not run there. Calling ExecuteAllImmediately must then run A. The direct call is an ordinary member function and does not depend on the routine, so it should work whenever the component exists. I do not test what happens after the object is activated again, because the contract does not say whether the frame drain resumes.

An empty action is declared as ignored, and the case for it places one between A and B. If it were queued and called, the empty std::function would throw std::bad_function_call, and B would not run in that drain. Expecting no throw together with A, B covers both signs of that mistake. A default-constructed AmbitThreadDispatcher::Action states the input most plainly.

None of this changes the dispatcher, and the frame-driven threaded test keeps its name and its checks. The new single-threaded cases need no browser skip because they start no threads. The opening comment should also mention direct calls and the inactive object, since it describes the queue only against the frame loop. What remains to be checked is that the whole set passes in both the native and the browser builds.

@@ -1,6 +1,7 @@
-// The main-thread queue against the engine's frame loop, headless: order,
-// nothing lost and main thread only, with workers dispatching while frames
-// run; an action that waits on a dispatching worker; failures.
+// The main-thread queue, headless, drained by the engine's frame loop and by
+// direct calls: order, nothing lost and main thread only, with workers
+// dispatching while either drain runs; an action that waits on a dispatching
+// worker; an inactive object; failures.
 
 #include "game/frame/threading/AmbitThreadDispatcher.h"
 
@@ -37,15 +38,19 @@
         h.Launch();
     }
 
+    // Starts threads, so a test that calls it skips the browser build first.
+    template <class Drain>
+    void RunWorkersAgainst(Drain drain);
+
     HeadlessEngine h;
     AmbitThreadDispatcher* dispatcher = nullptr;
     std::vector<std::string> ran;
 };
 
-// Four workers dispatch 400 numbered actions each while the main thread steps frames. Every action
-// must run once, on the main thread, and in its own worker's order.
-TEST_F(AmbitThreadDispatcherTest, WorkFromSeveralThreadsRunsInOrderOnTheMainThread) {
-    VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+// Four workers dispatch 400 numbered actions each while the main thread keeps calling `drain`.
+// Every action must run once, on the main thread, and in its own worker's order.
+template <class Drain>
+void AmbitThreadDispatcherTest::RunWorkersAgainst(Drain drain) {
     constexpr int kThreads = 4;
     constexpr int kActions = 400;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -54,7 +59,7 @@
         bool onMain;
     };
     std::vector<Record> records;  // touched only by the actions, on the main thread
-    // Atomic because the workers raise it while the main thread polls it between frames.
+    // Atomic because the workers raise it while the main thread polls it between drains.
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
@@ -71,11 +76,11 @@
             ++finished;
         });
     }
-    while (finished.load() < kThreads) h.Step();
+    while (finished.load() < kThreads) drain();
     for (std::thread& worker : workers) worker.join();
-    // A worker may queue its last actions after the loop's last drain. This frame runs them, and
+    // A worker may queue its last actions after the loop's last drain. This one runs them, and
     // with all workers joined nothing can arrive behind it.
-    h.Step();
+    drain();
 
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kActions));
     // next[w] is the sequence number expected from worker w. Order is checked per worker only,
@@ -89,6 +94,26 @@
     }
 }
 
+TEST_F(AmbitThreadDispatcherTest, WorkFromSeveralThreadsRunsInOrderOnTheMainThread) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+    RunWorkersAgainst([this] { h.Step(); });
+}
+
+TEST_F(AmbitThreadDispatcherTest, WorkFromSeveralThreadsRunsInOrderInDirectDrains) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+    // No frame is stepped here, so every action has to come through the direct call.
+    RunWorkersAgainst([this] { dispatcher->ExecuteAllImmediately(); });
+}
+
+TEST_F(AmbitThreadDispatcherTest, AnEmptyActionIsIgnoredBetweenOthers) {
+    dispatcher->Dispatch([this] { ran.push_back("A"); });
+    dispatcher->Dispatch(AmbitThreadDispatcher::Action());
+    dispatcher->Dispatch([this] { ran.push_back("B"); });
+    // Were the empty action called, std::bad_function_call would end the drain before B.
+    EXPECT_NO_THROW(dispatcher->ExecuteAllImmediately());
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(AmbitThreadDispatcherTest, ActionsDispatchedDuringADrainRunInThatDrainAfterTheQueuedOnes) {
     // A adds C while the drain is under way. B was queued before the drain began, so C lands
     // behind it and still runs in the same call.
@@ -150,6 +175,58 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(AmbitThreadDispatcherTest, WorkDispatchedDuringAFailedDrainStaysBehindTheRestOfIt) {
+    // C is already in the queue when the second action throws, while B still waits for its turn.
+    // B was dispatched before C, so it has to go back ahead of it.
+    dispatcher->Dispatch([this] {
+        ran.push_back("A");
+        dispatcher->Dispatch([this] { ran.push_back("C"); });
+    });
+    dispatcher->Dispatch([] { throw std::runtime_error("bad action"); });
+    dispatcher->Dispatch([this] { ran.push_back("B"); });
+    EXPECT_THROW(dispatcher->ExecuteAllImmediately(), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+
+    dispatcher->Dispatch([this] { ran.push_back("D"); });
+    dispatcher->ExecuteAllImmediately();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(AmbitThreadDispatcherTest, EachThrowingActionEndsADrainOfItsOwn) {
+    // Two unrelated exception types tell which of the two actions ended a drain.
+    dispatcher->Dispatch([] { throw std::runtime_error("first"); });
+    dispatcher->Dispatch([this] { ran.push_back("A"); });
+    dispatcher->Dispatch([] { throw base::InvalidOperationException("second"); });
+    dispatcher->Dispatch([this] { ran.push_back("B"); });
+    EXPECT_THROW(dispatcher->ExecuteAllImmediately(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_THROW(dispatcher->ExecuteAllImmediately(), base::InvalidOperationException);
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    dispatcher->ExecuteAllImmediately();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AmbitThreadDispatcherTest, TheNextFrameRunsWhatAFailedDirectDrainLeft) {
+    dispatcher->Dispatch([] { throw std::runtime_error("bad action"); });
+    dispatcher->Dispatch([this] { ran.push_back("behind"); });
+    EXPECT_THROW(dispatcher->ExecuteAllImmediately(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    h.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"behind"});
+    // The error went to the caller above, so the frame has none to log.
+    EXPECT_TRUE(h.LoggedMessages(engine::LogType::Exception).empty());
+}
+
+TEST_F(AmbitThreadDispatcherTest, ADirectDrainRunsTheQueueOfAnInactiveObject) {
+    dispatcher->gameObject().SetActive(false);
+    dispatcher->Dispatch([this] { ran.push_back("A"); });
+    h.Step();
+    EXPECT_TRUE(ran.empty());
+    // The direct call does not depend on the object's frame updates.
+    dispatcher->ExecuteAllImmediately();
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+}
+
 TEST_F(AmbitThreadDispatcherTest, TheFrameDrainLogsAThrowingActionAndGoesOn) {
     dispatcher->Dispatch([] { throw base::InvalidOperationException("bad action"); });
     dispatcher->Dispatch([this] { ran.push_back("behind"); });
